A Stage3D class exported for the Flex SDK does not build when a material has no texture file. The class embeds a file with an empty name for that material. A scene without materials fails as well, because the constructor creates a texture class that the source never declares.

Both kinds of scene should export to a class that compiles. An untextured material should appear in its own colour. A scene without materials should get one texture slot in the default material colour. The source written for scenes whose materials all name a texture file must stay the same.

For the Flex SDK, the writer produces two things per material: an `[Embed(source="...")]` line with a static `TextureImgN` class, and a pair of constructor lines that instantiate that class and pass its `bitmapData` to `init`. Both assume that the material names a texture file. Nothing checks that assumption, although `texture` in `CMaterial` is an ordinary string that starts out empty.

The first failure follows directly. For a material without a texture, `StoredFileName` returns an empty string, so the class contains `[Embed(source="")]`. The Flex compiler has to resolve that source to a file at build time, and an empty name gives it none, so one untextured material is enough to make the whole class unusable. A stored path that ends in a separator has the same effect, because the file name is the text after the last separator.

The second failure is in the constructor. The lines for texture 0 are written unconditionally, and only the later textures come from a loop bounded by `materials`. With no materials the embed loop writes nothing, yet the constructor still contains `new TextureImg0()`, which refers to a class that is not declared. `super(0)` also reserves no texture, while a `CFace` has material 0 by default, so its vertices would point at a slot that does not exist.

Leaving out the `init` call for an untextured material would get past the compiler, but vertices carrying that material number would then refer to a texture that was never set up. What the engine does in that case I would have to check, and I do not want to depend on it. Every slot counted in `super` should receive an image.

The generated code already shows what `init` accepts: the Flex branch hands it `texture.bitmapData`, which is a `BitmapData`. I can therefore pass a `BitmapData` built in place, with no file and no embedded class. A one-pixel opaque image filled with the material's `r`, `g` and `b` gives the same colour at any texture coordinate, so the coordinates of an untextured face do not matter. One pixel is also a power of two in both directions, which Stage3D textures generally require.

The alternative is to write a small image file beside the class and embed that. It would turn a single-file export into several files and could collide with a user's texture of the same name, so an expression in the source is simpler. Refusing the export would be worse still, since untextured materials are perfectly valid in a scene.

I decide once per slot and keep the result in `plainImages`: an empty string where the file is embedded, and otherwise the ActionScript expression for the plain image. The embed loop and the constructor loop both read this list, so they cannot disagree about which `TextureImgN` classes exist. Numbering still follows the material index. Skipping material 1 therefore leaves `TextureImg0` and `TextureImg2`, and the third argument of `init` still matches the material number in the vertices.

Take three materials with textures `a.png`, none and `c.png`, where the second has the colour 1, 0.5, 0. At present the class declares `TextureImg1` with an empty source and instantiates it. With the new lines it declares only `TextureImg0` and `TextureImg2`, and slot 1 becomes `init(scene._context3D,new BitmapData(1,1,false,0xFF8000),1);`. The middle channel is 0.5 times 255 plus 0.5, which is 128, or 80 in hexadecimal. For a scene without materials, `super(0)` followed by `new TextureImg0()` becomes `super(1)` and a single `init` with `0xCCCCCC`, because the default material has 0.8 in each channel.

The local variable `texture` needs some care. Today it is always declared with texture 0, but material 0 may now be the untextured one, and then a later `texture = ...` would assign to an undeclared name. So the `var texture:Bitmap` form goes with the first embedded texture, whichever slot that is, and later ones assign to it. If no slot is embedded, the variable does not appear at all.

Channel values are floats, and I do not want to assume that they stay between 0 and 1. `ColourByte` limits them to 0 and 255, and its first comparison is phrased so that a NaN also gives 0 instead of reaching the integer conversion. Each channel therefore always yields exactly two hexadecimal digits. Material alpha is not carried over: the image is opaque, and whether the engine would blend a transparent one is a separate question.

The `flash.display.BitmapData` import is written only when at least one slot is plain. If every material names a file, `plainImages` holds only empty strings, the slot count equals the material count, and the two constructor lines per texture come out with the same bytes as before. The Flash CS4 target keeps its own branch and its count. There the images come from library classes that the author supplies under the expected names, so no file is embedded by the source.

A test should export with `flashTarget` 1 and cover an untextured material in the first, middle and last position, checking that each instantiated `TextureImgN` is declared and that `var texture` occurs once, before any assignment. It should also cover a scene in which every material is untextured, a scene with no materials, which must give `super(1)` and one `init`, and a path ending in a separator. Colours below 0 and above 1 should come out as `00` and `FF`. A fully textured scene compared with its present output guards the unchanged case.

@@ -2,6 +2,9 @@
 // triangle corner as its own vertex (with its model's matrix register and its material), then,
 // for bone models, every model's world matrix at every frame, and sets up one texture per
 // material, embedded (Flex SDK) or from a library class named after the texture (Flash CS4).
+// For the Flex SDK a material without a texture file gets a plain image of its colour instead.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/Common.h"
@@ -9,6 +12,32 @@
 #include "export/engines/FrameMatrices.h"
 #include "export/engines/SourceText.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Whether the material names a texture file; a path that ends in a separator names none.
+bool NamesTextureFile(const CMaterial& mat) { return !StoredFileName(mat.texture).empty(); }
+
+// A colour channel (0 to 1) as a byte; values outside are limited, and NaN gives 0.
+int ColourByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<int>(v * 255.0f + 0.5f);
+}
+
+// The ActionScript expression for an opaque image of one pixel in the material's colour.
+std::string PlainBitmapData(const CMaterial& mat) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "new BitmapData(1,1,false,0x";
+    for (const float channel : {mat.r, mat.g, mat.b}) {
+        const int byte = ColourByte(channel);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 bool ExportStage3D(CQuorvane& scene, const std::string& path, int keyType, int /*useUV*/, float scaleFactor,
                    int flashTarget) {
@@ -31,20 +60,34 @@
     const float s = scaleFactor;
     const bool bone = keyType == 0 || keyType == 1;
     const long long materials = static_cast<long long>(scene.materials.size());
+    // Flex SDK: one entry per texture slot, the expression for its plain image, or "" where the
+    // material's texture file is embedded. A face's material is 0 by default, so a scene without
+    // materials still gets slot 0, in the default material's colour.
+    std::vector<std::string> plainImages;
+    if (flex) {
+        for (const CMaterial& mat : scene.materials)
+            plainImages.push_back(NamesTextureFile(mat) ? std::string() : PlainBitmapData(mat));
+        if (plainImages.empty()) plainImages.push_back(PlainBitmapData(CMaterial()));
+    }
+    const bool anyPlain = std::any_of(plainImages.begin(), plainImages.end(),
+                                      [](const std::string& image) { return !image.empty(); });
+    const long long slots = flex ? static_cast<long long>(plainImages.size()) : materials;
 
     w << "package models\n{\n";
     if (flex) w << "\timport flash.display.Bitmap;\n";
+    if (anyPlain) w << "\timport flash.display.BitmapData;\n";
     w << "\timport vantor3d.*;\n\n";
     w << "\tpublic class " << title << (bone ? " extends BoneModel3D\n" : " extends Model3D\n") << "\t{\n";
     if (flex)
         for (long long i = 0; i < materials; ++i) {
+            if (!plainImages[static_cast<size_t>(i)].empty()) continue;  // no file to embed
             w << "\t\t[Embed(source=\""
               << SourceStringBody(StoredFileName(scene.materials[static_cast<size_t>(i)].texture), SourceLanguage::kActionScript)
               << "\")]\n\t\tprivate static var TextureImg";
             w.Int(i) << ":Class;\n";
         }
     w << "\n\t\tpublic function " << title << "(scene:Scene3D)\n\t\t{\n\t\t\tsuper(";
-    w.Int(materials) << ");\n\n";
+    w.Int(slots) << ");\n\n";
 
     // Every corner its own vertex, the winding reversed: (2, 1, 0), and (0, 3, 2) for the
     // second half of a quadrilateral.
@@ -95,11 +138,16 @@
     w << "\n";
 
     if (flex) {
-        w << "\t\t\tvar texture:Bitmap = Bitmap(new TextureImg0());\n";
-        w << "\t\t\tinit(scene._context3D,texture.bitmapData,0);\n";
-        for (long long i = 1; i < materials; ++i) {
-            w << "\t\t\ttexture = Bitmap(new TextureImg";
-            w.Int(i) << "());\n\t\t\tinit(scene._context3D,texture.bitmapData,";
+        // The first embedded texture, whichever slot it has, declares the variable.
+        bool declared = false;
+        for (long long i = 0; i < slots; ++i) {
+            const std::string& plain = plainImages[static_cast<size_t>(i)];
+            if (plain.empty()) {
+                w << (declared ? "\t\t\ttexture" : "\t\t\tvar texture:Bitmap") << " = Bitmap(new TextureImg";
+                w.Int(i) << "());\n";
+                declared = true;
+            }
+            w << "\t\t\tinit(scene._context3D," << (plain.empty() ? std::string("texture.bitmapData") : plain) << ",";
             w.Int(i) << ");\n";
         }
     } else {
